Make `FileLock` safe in a process that forks. The lock should stay with the process that took it, but today a child that destroys an inherited `FileLock` can delete the parent's lock file, after which a second run can start on the same project. `Take()` on an inherited lock also reports success although the child holds nothing. In a child, `Take()` should compete for the lock like any other process, and dropping an inherited lock should leave the parent's intact. A surviving child should not keep a dead parent's lock alive, nor hang because another thread was using locks during the fork.

A `Holding` stands for one open lock file, and its `owner` field records the process that made it. The comment on that field already states the right rule: a child process inherits the parent's memory, not its locks. The code follows the rule in just one place, though. `Take()` compares `owner` with `getpid()` before it joins a holding from the `holdings` map, while the `Holding` destructor and the first check in `Take()` ignore the owner altogether.

The destructor is the more harmful of the two. It calls `unlink` on `lockPath` and then closes `fd`, whichever process runs it. Suppose process 100 holds the lock on `/w/a.db`, so the lock file is `/w/a.db.lock`, and it forks child 101. If 101 destroys its copy of the `FileLock`, the last reference in the child goes away and `/w/a.db.lock` is deleted, although 100 is still working. Process 102 then finds no file under that name, creates a fresh one and locks it without conflict. Now 100 and 102 both believe they own the project, which is exactly what the class exists to prevent.

The first check in `Take()` is wrong in a quieter way. It returns success whenever `held_` is set, and in child 101 `held_` is set because the memory was copied. The child is therefore told that it has the lock while the parent has it. Callers such as the project run and the work database go ahead on the strength of that status, so a false success matters here.

I put the ownership question into one small member, `Ours()`, and use it in all three places. The destructor removes the lock file only when `Ours()` is true, and closes its descriptor in either case. Closing is harmless to the parent, because an flock lock belongs to the open file description, which parent and child share, and it lasts until the last descriptor of it is closed. With the new lines, 101 drops its copy, `/w/a.db.lock` stays in place, and 102 meets the parent's lock and should be refused with `FileError::InUse`.

In `Take()`, an inherited holding no longer counts as held. The method resets `held_` and sets `joined_` back to false under `holdingsGuard`, then goes on as it does for a lock that was never taken. For a `FileLock` that has not been taken, `held_` is already empty and `joined_` is already false, so those two assignments change nothing in the ordinary case. If 101 calls `Take()` while 100 holds the lock, it now competes as a separate process and is refused instead of being told yes. If two `FileLock` objects in the child share one inherited holding, the first to succeed makes a new holding and the second joins it, as in any other process.

The owner checks alone leave two problems. First, the child's copy of the descriptor keeps the lock alive. If the parent is killed, its destructor never runs, the lock file stays, and a child that lives on still holds the lock through a descriptor it never asked for. Second, `holdingsGuard` may be locked by another thread at the moment of the fork. That thread does not exist in the child, so the guard would never be unlocked there, and the next `FileLock` operation that needs it would hang.

Both are matters of the moment of the fork, so I handle them with `pthread_atfork`. The prepare handler locks `holdingsGuard`, and the parent and child handlers unlock it. This also means that a fork cannot fall into the middle of a `Take()` that has the guard, when a lock file might be open but not yet recorded in `holdings`. The wait should be short, since `Take()` is documented not to wait for the lock. The child handler also closes the descriptor of every live holding. It sets `fd` to -1, so that the destructor does not later close an unrelated file that has received the same number.

I keep the child handler deliberately small. After a fork from a process with several threads, little is safe to call, so it does not clear the map or free memory. The stale entries do no harm, because `Ours()` is false for them. I considered clearing `holdings` there and dropping `owner`, but existing `FileLock` objects would still keep their inherited holdings, and the owner check also covers a child made without the handlers or a failed registration.

The registration belongs in the constructor rather than in `Take()`. The destructor of `FileLock` takes the guard as well, even for an object that never took the lock, so the handlers should be in place before any object exists. A function-local static makes the registration happen once per process, and children inherit it. `Held()` is defined in the header as a test of `held_`, so in a child it still answers true until `Take()` is called or the object goes away.

Tests should fork while the parent holds the lock. One child destroys its inherited `FileLock`, and an unrelated process must still be refused afterwards. Another child calls `Take()` on the inherited object and must get `FileError::InUse`, then succeed once the parent has given the lock up. A third case kills the holder while its child lives on, and a new `Take()` elsewhere must succeed. The existing cases of joining within one process should pass as they are, because `Ours()` is true there.

@@ -1,6 +1,7 @@
 #include "core/platform/FileLock.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +21,27 @@
 struct FileLock::Holding {
     std::string lockPath;
     int fd = -1;
-    // A child process inherits the parent's memory, not its locks.
+    // A child process inherits the parent's memory, not its locks: what it
+    // finds here is a copy, and the lock file is still the parent's.
     pid_t owner = ::getpid();
+
+    bool Ours() const { return owner == ::getpid(); }
+
+    // Closes the descriptor of this process. The lock lasts until parent and
+    // child have both closed theirs.
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 
     ~Holding() {
         // Removed while still locked: whoever opened the file meanwhile finds
         // it gone from its place once they have the lock, and opens anew.
-        ::unlink(lockPath.c_str());
-        ::close(fd);
+        // A child process leaves the file to the parent that locked it.
+        if (Ours())
+            ::unlink(lockPath.c_str());
+        Close();
     }
 };
 
@@ -35,6 +49,34 @@
 
 std::mutex holdingsGuard;
 std::map<std::string, std::weak_ptr<FileLock::Holding>> holdings;
+
+// A fork waits for the guard. Otherwise the child could inherit it locked by a
+// thread that the child does not have, and wait for it forever.
+void BeforeFork() {
+    holdingsGuard.lock();
+}
+
+void AfterForkInParent() {
+    holdingsGuard.unlock();
+}
+
+// Closes the inherited descriptors, which would keep the locks alive after the
+// parent is gone. Nothing is freed here: little is safe to call in the child of
+// a process with several threads.
+void AfterForkInChild() {
+    for (const auto& entry : holdings) {
+        if (const auto holding = entry.second.lock())
+            holding->Close();
+    }
+    holdingsGuard.unlock();
+}
+
+// Registers the handlers once; child processes inherit them. Should the system
+// refuse, Holding::Ours still keeps a child off its parent's lock file.
+void WatchForks() {
+    [[maybe_unused]] static const int result =
+        ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 
 std::string LockPathOf(const std::string& path) {
     std::error_code ignored;
@@ -53,7 +95,9 @@
 
 }  // namespace
 
-FileLock::FileLock(std::string path) : path_(std::move(path)) {}
+FileLock::FileLock(std::string path) : path_(std::move(path)) {
+    WatchForks();
+}
 
 FileLock::~FileLock() {
     const std::lock_guard guard(holdingsGuard);
@@ -61,11 +105,15 @@
 }
 
 Status FileLock::Take() {
-    if (held_)
+    if (held_ && held_->Ours())
         return {};
     const std::string lockPath = LockPathOf(path_);
     const std::lock_guard guard(holdingsGuard);
-    if (auto holding = holdings[lockPath].lock(); holding && holding->owner == ::getpid()) {
+    // Anything still held here was inherited from the parent process, which
+    // has the lock; this process has to take its own.
+    held_.reset();
+    joined_ = false;
+    if (auto holding = holdings[lockPath].lock(); holding && holding->Ours()) {
         held_ = std::move(holding);
         joined_ = true;
         return {};
